Real numbers in text are read according to the locale that the host program has set. Where the decimal mark is a comma, "1.5" gives 1 or is refused, while "1,5" passes as one and a half. A data file must mean the same numbers in every host, so numbers should be read as the "C" locale reads them: a point as the decimal mark, plain ASCII digits, and only the six ASCII blanks skipped before a number. Infinities, NaN, hexadecimal reals, long digit strings, saturating integers and ERANGE should behave as they do today in the "C" locale.

The cause sits in two small functions. `ToReal` is a bare call to `std::strtod` and `ToLong` a bare call to `std::strtol`, and `Convert` trusts both with deciding what a number looks like. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current locale, so the meaning of a data file depends on process state that the file knows nothing about.

That state is not under the control of this code. The message unit is written with a host such as a Python module in mind, and a host or a GUI toolkit may well call `setlocale` with the user's settings. A program that never calls it stays in the "C" locale and reads correctly, which is probably why the dependence is easy to overlook.

Take the text "1.5 2.5" in Adjacent mode under a locale with a decimal comma. `Convert` has a null `end`, so it calls `strtod` on the text itself, gets 1, and leaves `next` at ".5 2.5". The first `Real` returns true with 1, and the second one fails because ".5" is not a number in that locale. A caller that wants only one value gets 1 with no sign of trouble. With my version the same text gives 1.5 and then 2.5 in any locale.

In Tokens mode the same "1.5" is copied, `strtod` stops at the point, and the check on `*stop` refuses the token. That is at least a visible failure, but some callers replace a refused number with 0.0, so it can still end as a wrong value. The reverse case matters too: "1,5" in Adjacent mode yields 1.5 today under such a locale, whereas in the "C" locale it yields 1 and leaves ",5" behind. It should do the latter everywhere.

One remedy is to switch the locale around each call. `setlocale` is process-wide and would disturb other threads. `uselocale` is per thread, but it needs a locale object that someone has to create and keep, a plan for when creating it fails, and a different header on some platforms. Another remedy is to ask the locale for its decimal mark and put that in place of the point, but the mark can be several bytes long and the question itself leans on the shared state I want to be free of.

I prefer to separate recognition from arithmetic. A scanner in this unit decides where a number ends, following the grammar that `strtod` has in the "C" locale. The arithmetic stays with `strtod`, because correct rounding of arbitrary decimal text is hard and I have no reason to rewrite it. What `strtod` receives simply never contains a decimal mark.

That is possible because a point can always be traded for an exponent. "1.25e3" has two digits after the point, so it becomes "125e1", which is the same rational number and therefore rounds to the same double. "0.1" becomes "01e-1". For hexadecimal reals every fraction digit is worth four binary places, so "0x1.8p3" becomes "0x18p-1", which is 12 either way. A number without a point is copied unchanged.

The exponent needs care, since text such as "1.0e99999999999999999999" must not overflow a `long` while I adjust it. `ExponentValue` stops taking in digits once the value has reached `ExponentLimit`, a hundred million. Such an exponent is already far outside the range of a double, and only a text with about that many digits could bring it back, so the result is still an infinity or a zero. The value stays below a billion, which also fits a 32-bit `long`.

The scanner has to honour the token's end, because the separators are chosen by the caller and could be characters that also occur in numbers. Today the bounded copy takes care of that. I keep the property with `At`, which answers NUL at the limit, so a token reads as though it were terminated there. With a null limit the pointer never matches it and the NUL of the text itself ends the scan. That one helper lets the Adjacent and Tokens modes share the whole grammar.

The awkward corners of the grammar are prefixes that look like more than they are. "1e" is the number 1 followed by an e, so an exponent counts only when a digit follows its optional sign. "0x" without a hexadecimal digit is 0 followed by an x, so `ScanReal` falls back to a decimal scan. "1." is a number and "." is not. "nan(abc)" is taken whole, while "nan(" without its closing bracket ends after the word. In Tokens mode any such leftover means refusal, exactly as "12x" is refused now.

Integers are less exposed, because they have no decimal mark, but `strtol` skips blanks by the locale's idea of a space and is allowed to accept further forms outside the "C" locale. I scan them with the same helpers. `LongValue` then accumulates in `unsigned long`, tests each step before taking it, saturates at `LONG_MIN` or `LONG_MAX`, and sets `errno` to `ERANGE`. The ranged `Integer` therefore keeps its clearing of `errno` and its test for `ERANGE`, and only its comment has to name the right function.

`Token` has its own list of six blanks for deciding whether any text is left in Adjacent mode. I move that list into `IsBlank` and let `Token` and the scanners use it together. Then the question of whether something remains and the question of where the number starts cannot be answered by two different notions of a blank.

The cost is that Adjacent reals now go through a copy, which they do not today. It is needed, because the source text goes on after the number and a comma there must not reach `strtod`. The buffer stays on the stack for up to 104 characters, with 24 more reserved for a rewritten exponent and the terminator, and longer numbers use a `std::string`. The failure path stays as it is: `Real` and `Integer` still call `Stop(start)` and leave the caller's value alone.

A test should set a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "1.5 2.5" to two values in both modes, and "1,5" to 1 with ",5" left in Adjacent mode and to a refusal in Tokens mode. In the "C" locale it should compare results with `strtod` for "-0.0", "0x1.8p3", "1e400", a subnormal such as "4.9e-324" and a fraction of more than 104 digits. For integers, both limits of `long` and the first value beyond each of them are worth fixing.

@@ -2,9 +2,10 @@
  * Opens regular files, cuts their bytes into lines and reads numbers out of text. TextFile owns
  * both the stream from OpenRegularFile and the LineReader working on it, so lines can be read only
  * after a successful Open. NumberList is separate and moves a position through a text: Token finds
- * where the next number should be, Convert runs strtod or strtol there, and then either the
- * position advances or Stop marks the list as failed. That mark is never cleared, so later reads
- * return false at once.
+ * where the next number should be, ReadReal or ReadLong scans and converts it there, and then
+ * either the position advances or Stop marks the list as failed. That mark is never cleared, so
+ * later reads return false at once. What counts as a number is decided here and not by the
+ * locale: the decimal mark is always a point.
  */
 #include "General/TextInput.h"
 
@@ -187,6 +188,122 @@
 
 // Numbers
 
+namespace {
+
+// Characters are told apart here and not with <cctype>, whose answers follow the locale: a file
+// has to give the same numbers whatever locale the host program has set.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// The character at p, or NUL at the limit, so that a token reads as if it were terminated there.
+// With a null limit only the end of the text itself stops the reading.
+char At(const char* p, const char* limit) { return p == limit ? '\0' : *p; }
+
+const char* SkipBlanks(const char* p, const char* limit)
+{
+    while (IsBlank(At(p, limit))) ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p, const char* limit)
+{
+    const char c = At(p, limit);
+    return c == '+' || c == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p, const char* limit, bool hex)
+{
+    while (hex ? IsHexDigit(At(p, limit)) : IsDigit(At(p, limit))) ++p;
+    return p;
+}
+
+// Past the word (given in lower case) when it stands at p in either case; otherwise p.
+const char* SkipWord(const char* p, const char* limit, const char* word)
+{
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q)
+        if (Lower(At(q, limit)) != *word) return p;
+    return q;
+}
+
+// Past "inf", "infinity", "nan" or "nan(...)" at p; otherwise p. A bracket that is not closed
+// does not belong to the number.
+const char* SkipNotFinite(const char* p, const char* limit)
+{
+    const char* q = SkipWord(p, limit, "inf");
+    if (q != p) return SkipWord(q, limit, "inity");
+    q = SkipWord(p, limit, "nan");
+    if (q == p || At(q, limit) != '(') return q;
+    const char* r = q + 1;
+    while (IsDigit(At(r, limit)) || IsLetter(At(r, limit)) || At(r, limit) == '_') ++r;
+    return At(r, limit) == ')' ? r + 1 : q;
+}
+
+// Where a real number and its parts stand in the text.
+struct RealText {
+    const char* start;    // after the blanks, at the sign if there is one
+    const char* end;      // past the last character
+    const char* point;    // the decimal point, or null
+    const char* exponent; // the e or p, or null
+    bool hex;
+};
+
+// Scans digits with an optional point and exponent from p, in the base t.hex tells; false when
+// there is no digit.
+bool ScanDigits(const char* p, const char* limit, RealText& t)
+{
+    const char* q = SkipDigits(p, limit, t.hex);
+    bool any = q != p;
+    t.point = nullptr;
+    if (At(q, limit) == '.') {
+        const char* r = SkipDigits(q + 1, limit, t.hex);
+        any = any || r != q + 1;
+        t.point = q;
+        q = r;
+    }
+    if (!any) return false;
+    t.end = q;
+    // An e without digits after it is not an exponent: "1e" is 1 followed by an e.
+    if (Lower(At(q, limit)) == (t.hex ? 'p' : 'e')) {
+        const char* power = SkipSign(q + 1, limit);
+        const char* r = SkipDigits(power, limit, false);
+        if (r != power) {
+            t.exponent = q;
+            t.end = r;
+        }
+    }
+    return true;
+}
+
+// Finds the longest real number at p, after optional blanks, by the grammar strtod has in the "C"
+// locale; false when there is none.
+bool ScanReal(const char* p, const char* limit, RealText& t)
+{
+    t.start = SkipBlanks(p, limit);
+    t.point = nullptr;
+    t.exponent = nullptr;
+    t.hex = false;
+    const char* first = SkipSign(t.start, limit);
+    t.end = SkipNotFinite(first, limit);
+    if (t.end != first) return true;
+    if (At(first, limit) == '0' && Lower(At(first + 1, limit)) == 'x') {
+        t.hex = true;
+        if (ScanDigits(first + 2, limit, t)) return true;
+        // "0x" without a hexadecimal digit is 0 followed by an x.
+        t.hex = false;
+    }
+    return ScanDigits(first, limit, t);
+}
+
+} // namespace
+
 NumberList::NumberList(const char* text, Cut c, const char* separators)
     : pos(text != nullptr ? text : ""), cut(c), seps(separators), failed(false)
 {
@@ -198,12 +315,10 @@
 {
     if (cut == Adjacent) {
         start = pos;
-        // A null end tells Convert to let the number itself decide where it stops; the blanks are
-        // skipped here only to see whether any text is left.
+        // A null end lets the number itself decide where it stops; the blanks are skipped here
+        // only to see whether any text is left.
         end = nullptr;
-        const char* p = pos;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
-        return *p != '\0';
+        return *SkipBlanks(pos, nullptr) != '\0';
     }
     start = pos + std::strspn(pos, seps);
     if (*start == '\0') return false;
@@ -222,41 +337,100 @@
 
 namespace {
 
-// Converts [start, end) (end null: as far as the number goes) with conv;
-// false when the text is not wholly (or, without end, does not start with)
-// a number. next gets the end of what was read.
-template <typename T, typename Conv>
-bool Convert(const char* start, const char* end, Conv conv, T& v, const char*& next)
-{
-    if (end == nullptr) {
-        char* stop = nullptr;
-        v = conv(start, &stop);
-        next = stop;
-        return stop != start;
-    }
+// An exponent of this size is far beyond every double, and only a text of about as many digits
+// could bring the number back into range.
+const long ExponentLimit = 100000000L;
+
+// The value of the exponent in [p, end), its sign included. Digits after ExponentLimit is reached
+// are ignored, so the value stays below ten times the limit.
+long ExponentValue(const char* p, const char* end)
+{
+    const bool negative = *p == '-';
+    long value = 0;
+    for (p = SkipSign(p, end); p != end; ++p)
+        if (value < ExponentLimit) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// The value of a scanned number. strtod does the rounding, but it expects the decimal mark of the
+// locale, so it gets a copy without any: the point is dropped and the exponent lowered by the
+// digits that followed it. "1.25e3" is converted as "125e1", "0x1.8p3" as "0x18p-1".
+double RealValue(const RealText& t)
+{
+    // Room for the letter, a long with its sign, and the NUL.
+    const size_t exponentRoom = 24;
     char small[128];
     std::string big;
-    const size_t n = static_cast<size_t>(end - start);
-    const char* text = small;
-    // The token is not terminated in the source text, so it is converted from a copy, on the stack
-    // up to 127 characters.
-    if (n < sizeof(small)) {
-        std::memcpy(small, start, n);
-        small[n] = '\0';
-    } else {
-        big.assign(start, n);
-        text = big.c_str();
-    }
-    char* stop = nullptr;
-    v = conv(text, &stop);
-    next = end;
-    // Something must have been read and nothing may be left over: "12x" stops at the x and is
-    // refused.
-    return stop != text && *stop == '\0';
-}
-
-double ToReal(const char* s, char** stop) { return std::strtod(s, stop); }
-long ToLong(const char* s, char** stop) { return std::strtol(s, stop, 10); }
+    char* copy = small;
+    const size_t n = static_cast<size_t>(t.end - t.start);
+    if (n + exponentRoom > sizeof(small)) {
+        big.resize(n + exponentRoom);
+        copy = &big[0];
+    }
+    if (t.point == nullptr) {
+        std::memcpy(copy, t.start, n);
+        copy[n] = '\0';
+        return std::strtod(copy, nullptr);
+    }
+    const char* fraction = t.point + 1;
+    const char* digitsEnd = t.exponent != nullptr ? t.exponent : t.end;
+    const size_t before = static_cast<size_t>(t.point - t.start);
+    const size_t after = static_cast<size_t>(digitsEnd - fraction);
+    std::memcpy(copy, t.start, before);
+    std::memcpy(copy + before, fraction, after);
+    long exponent = t.exponent != nullptr ? ExponentValue(t.exponent + 1, t.end) : 0;
+    // A hexadecimal digit is worth four binary places, and p counts those.
+    exponent -= static_cast<long>(after) * (t.hex ? 4 : 1);
+    std::snprintf(copy + before + after, exponentRoom, "%c%ld", t.hex ? 'p' : 'e', exponent);
+    return std::strtod(copy, nullptr);
+}
+
+// The value of the decimal integer in [p, end), its sign included. Beyond the limits of long it
+// saturates and sets errno to ERANGE, as strtol does.
+long LongValue(const char* p, const char* end)
+{
+    const bool negative = *p == '-';
+    // The magnitude of LONG_MIN does not fit a long, so the digits are gathered unsigned.
+    const unsigned long limit = negative ? 0UL - static_cast<unsigned long>(LONG_MIN)
+                                         : static_cast<unsigned long>(LONG_MAX);
+    unsigned long value = 0;
+    for (p = SkipSign(p, end); p != end; ++p) {
+        const unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (value > (limit - digit) / 10) {
+            errno = ERANGE;
+            return negative ? LONG_MIN : LONG_MAX;
+        }
+        value = value * 10 + digit;
+    }
+    if (!negative) return static_cast<long>(value);
+    return value == limit ? LONG_MIN : -static_cast<long>(value);
+}
+
+// Reads the real number in [start, end) (end null: as far as the number goes); false when the text
+// is not wholly (or, without end, does not start with) a number. next gets the end of what was
+// read.
+bool ReadReal(const char* start, const char* end, double& v, const char*& next)
+{
+    RealText t;
+    if (!ScanReal(start, end, t)) return false;
+    // Nothing of a token may be left over: "12x" stops at the x and is refused.
+    if (end != nullptr && t.end != end) return false;
+    v = RealValue(t);
+    next = t.end;
+    return true;
+}
+
+// The same for a decimal integer.
+bool ReadLong(const char* start, const char* end, long& v, const char*& next)
+{
+    const char* first = SkipBlanks(start, end);
+    const char* digits = SkipSign(first, end);
+    const char* stop = SkipDigits(digits, end, false);
+    if (stop == digits || (end != nullptr && stop != end)) return false;
+    v = LongValue(first, stop);
+    next = stop;
+    return true;
+}
 
 } // namespace
 
@@ -266,7 +440,7 @@
     if (failed || !Token(start, end)) return false;
     double value = 0;
     // v is written only after success, so a failed read leaves the caller's value alone.
-    if (!Convert(start, end, ToReal, value, next)) return Stop(start);
+    if (!ReadReal(start, end, value, next)) return Stop(start);
     v = value;
     pos = next;
     return true;
@@ -289,7 +463,7 @@
     const char *start = nullptr, *end = nullptr, *next = nullptr;
     if (failed || !Token(start, end)) return false;
     long value = 0;
-    if (!Convert(start, end, ToLong, value, next)) return Stop(start);
+    if (!ReadLong(start, end, value, next)) return Stop(start);
     v = value;
     pos = next;
     return true;
@@ -299,7 +473,7 @@
 {
     const char* before = pos;
     long value = 0;
-    // strtol sets errno on overflow but does not clear it on success, so an earlier error would
+    // LongValue sets errno on overflow but does not clear it on success, so an earlier error would
     // otherwise refuse a good number.
     errno = 0;
     if (!Integer(value)) return false;
